When the rinse ends while foam is still on the vehicle, the remaining bubbles simply vanish: their images go off with no particles and no sound. A bubble that the spray touches pops with both, so an early end looks like a glitch.

Foam bubbles that still show when the rinse is completed should pop where they sit, with the particles and sound the scene provides. A large remainder should give one pop sound, not a pile of them. These pops must not count as rinsed bubbles, and a rinse that leaves no foam should end exactly as it does today.

SetDirtComplete walks the direct children of bubblesHolder and switches off each CircleCollider2D and each Image. That is all it does to the foam, so a bubble that is still showing is drawn in one frame and gone in the next. The pop belongs to PopEffect, which moves popParticles to the bubble, emits 3 particles and plays popSound. SetDirtComplete does not call it.

This matters only when the rinse ends early. SetDirtComplete is public, and the wash scene test calls it directly on the rinse component. The wash probably reaches it the same way when the player moves on before the foam is gone, though that path still has to be checked in Gameplay. When the last touched bubble ends the rinse, that bubble has already popped and there is normally no foam left to show.

The obvious approach is to call PopEffect for each remaining child. The particles would be right, but the sound would not: ten remaining bubbles would call PlayOneShot ten times in the same frame, which is one loud stacked click rather than a pop. I therefore separate the two halves of the effect into file-local helpers, one that emits at a bubble and one that plays the sound if it has a clip and effects are switched on. PopEffect becomes one call to each, so a touched bubble still gives 3 particles and one sound.

Nothing new has to be declared on the class for this. The helpers take the particle system, the audio source and the bubbles as arguments, so they can live in the anonymous namespace beside Show. Both popParticles and popSound are optional, and the helpers keep that: a scene with only one of them gets only that half, and a scene with neither behaves as it does now.

What counts as a remaining bubble needs care, because the holder may have children that are not foam or that are not foamed yet. OnTriggerEnter2D already has the right rule: the object carries the ANCHOR tag and has an Image that is enabled. I move that rule into one helper that returns the image or null, and use it in both places. The trigger keeps accepting exactly the same bubbles, and the two definitions cannot drift apart.

At the end of the rinse I add one more condition, activeInHierarchy. An enabled Image on an inactive object is not drawn, so a pop there would appear out of empty air. The trigger does not need this check, and I leave its rule alone. The extra condition decides only whether a child pops. The loop still switches off the collider and image of every child that has them, active or not and tagged or not.

The order inside the loop matters too. The question whether a bubble shows has to be asked before its image goes off, so the loop first notes the bubble and then disables its components. The pops follow once the loop is done, because both the single sound and the share of particles depend on how many bubbles there are. All of this happens before the hose is put away, which is also when the pop of a last touched bubble is emitted, so the leftovers run under the same conditions as that one.

The particle system has a limit, main.maxParticles, and a large remainder can run into it. At a flat 3 per bubble, the first bubbles would probably use up the room and the later ones would get nothing. I divide the free room, main.maxParticles minus particleCount(), by the number of remaining bubbles and clamp the result between 1 and 3. The lower bound means that every bubble at least asks for a particle, even when the system is full.

Take ten bubbles still showing, a system with the default limit of 1000 and no live particles. Today SetDirtComplete emits nothing and plays nothing. With the new code the share is 1000 / 10, clamped to 3, so 30 particles appear in ten places and popSound plays once. If the limit is 24 and 4 particles are still alive, the room is 20, the share is 2, and all ten bubbles get their two. With no bubble showing, the list is empty and the helper returns before it touches either source, so that case stays silent.

I do not raise count_no for these pops. It counts contacts with the spray and is compared with the star marks, so letting leftovers add to it would credit work the player has not done. A second call to SetDirtComplete is harmless as well, since every image is already off and nothing qualifies any more. The bubble whose touch ends the rinse is off before the call, so it cannot pop twice, and a short comment at that call says so.

One thing has to be checked where popParticles is built. In local simulation space, live particles travel with the system, so moving it from bubble to bubble would gather the whole burst at the last one. The default for main.simulationSpace is Local. The scene probably sets World already, because otherwise the particles of one touched bubble would jump to the next. I would not override the setting here, since it belongs to whoever builds the effect.

A test should foam a few bubbles, call SetDirtComplete and expect 3 particles per showing bubble when the limit is roomy, all images and colliders off, and count_no unchanged. A second call should add no particles. A holder with no enabled image should emit nothing, and so should a tagged bubble on an inactive object. A small maxParticles is worth a case of its own, to pin down that the share falls below 3. The touch path needs one check as well: a single accepted contact still emits 3.

@@ -3,9 +3,13 @@
  * the rinse. Start finds the bubbles and the hose and switches the bubbles' circle colliders on.
  * Each accepted contact switches one bubble off and raises count_no, which is compared with the
  * star marks and with the number of bubbles. At the last one SetDirtComplete clears the foam, puts
- * the hose away and hands control back to Gameplay.
+ * the hose away and hands control back to Gameplay. When it is called earlier, the bubbles that
+ * still show pop together, with one sound and without being counted.
  */
 #include "game/wash/tools/bubblesChang.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,39 @@
   if (g) g->SetActive(on);
 }
 
+// Particles that fly off one popped bubble.
+constexpr int kPopParticles = 3;
+
+// The image of a foam bubble that shows; null for a hidden bubble or any other object.
+Image* ShownBubble(GameObject* g) {
+  if (!g->CompareTag("ANCHOR")) return nullptr;
+  auto* img = g->GetComponent<Image>();
+  return img && img->enabled() ? img : nullptr;
+}
+
+void EmitPop(ParticleSystem* particles, GameObject* bubble, int n) {
+  if (!particles) return;
+  particles->transform()->SetPosition(bubble->transform()->position());
+  particles->Emit(n);
+}
+
+void PlayPop(AudioSource* sound) {
+  if (sound && sound->clip && SoundManager::soundOn != 0) sound->PlayOneShot(sound->clip);
+}
+
+// Pops many bubbles in one frame. The sound plays once, since copies of it would only stack up
+// into a loud click.
+void PopTogether(ParticleSystem* particles, AudioSource* sound, const std::vector<GameObject*>& bubbles) {
+  if (bubbles.empty()) return;
+  if (particles) {
+    // The free room is shared out, so the first bubbles do not use up the system's limit.
+    const int room = particles->main.maxParticles - particles->particleCount();
+    const int each = std::clamp(room / static_cast<int>(bubbles.size()), 1, kPopParticles);
+    for (GameObject* bubble : bubbles) EmitPop(particles, bubble, each);
+  }
+  PlayPop(sound);
+}
+
 }  // namespace
 
 void bubblesChang::Start() {
@@ -55,22 +92,18 @@
 }
 
 void bubblesChang::PopEffect(GameObject* bubble) {
-  if (popParticles) {
-    popParticles->transform()->SetPosition(bubble->transform()->position());
-    popParticles->Emit(3);
-  }
-  if (popSound && popSound->clip && SoundManager::soundOn != 0) popSound->PlayOneShot(popSound->clip);
+  EmitPop(popParticles.get(), bubble, kPopParticles);
+  PlayPop(popSound.get());
 }
 
 void bubblesChang::OnTriggerEnter2D(Collider2D* other) {
   const std::string& own = gameObject()->name;
   if ((own != "splash" && own != "Nozzle") || !other) return;
   GameObject* bubble = other->gameObject();
-  if (!bubble->CompareTag("ANCHOR")) return;
   // Only a bubble that shows can be rinsed: water on bare paint before the foaming
   // must not use the bubbles up.
-  auto* img = bubble->GetComponent<Image>();
-  if (!img || !img->enabled()) return;
+  Image* img = ShownBubble(bubble);
+  if (!img) return;
   // Collider and image both go off, so a repeated contact with this bubble cannot raise count_no
   // again.
   if (auto* c = bubble->GetComponent<CircleCollider2D>()) c->SetEnabled(false);
@@ -95,16 +128,22 @@
     }
     if (gp) gp->TallyStar(wash::Tool::WaterHose);
     else setting::Vibration_func_vosk();
+    // The touched bubble is already off, so it does not pop a second time in here.
     SetDirtComplete();
   }
 }
 
 void bubblesChang::SetDirtComplete() {
+  std::vector<GameObject*> leftovers;
   if (bubblesHolder)
     for (auto& child : bubblesHolder->children()) {
+      // Asked before the image goes off. An inactive bubble is not drawn, so it has nothing to pop.
+      if (child->activeInHierarchy() && ShownBubble(child.get())) leftovers.push_back(child.get());
       if (auto* c = child->GetComponent<CircleCollider2D>()) c->SetEnabled(false);
       if (auto* img = child->GetComponent<Image>()) img->SetEnabled(false);
     }
+  // count_no stays as it is: the spray did not rinse these, so they earn no stars.
+  PopTogether(popParticles.get(), popSound.get(), leftovers);
   Gameplay* gp = Gameplay::Instance;
   if (gp) {
     // The rinse is the hose's work: the next tool of the visit (or the offer) follows.
